The end-to-end browser tests repeat work on names: each poll of the wait for an expected listing copies the last reported names into a fresh set, and the check that consecutive listings differ collects most listings' names twice. Make both cheaper, so polling disturbs the event loop less, with the same verdicts.

`lastIs` is the condition these tests hand to `waitUntil`, which runs the event loop for about 5 ms between two evaluations and may go on for `kBoundMs`, 30000 ms. Once a listing has been delivered, each evaluation calls `lastNames()`, which returns a `std::set<QString>` by value, so a tree is allocated, compared once and thrown away. That happens on the same thread whose event loop delivers the browser's callbacks. The check on consecutive listings has a smaller form of the same waste: it calls `namesOf` for entry `i` and again for entry `i - 1`, although the previous iteration has already computed the latter.

I compare in place: every result's name must be in `names`, and every expected name must occur among the results. Both directions are needed. With only the first, a listing of just A would satisfy an expectation of A and B; with only the second, a listing of A and B would satisfy an expectation of A. Storing a name set beside each entry of `sets` would also avoid the rebuilding, but then two vectors have to be kept in step. The nested search is quadratic in principle, which does not matter for the handful of names a test publishes. A call such as `lastIs({})` still builds its own argument; I keep the parameter type so that calls passing a ready set go on working.

The edge cases must give the same answers. With nothing delivered yet, `lastIs({})` is false before and after. With an empty listing delivered, it is true, since both searches have nothing to refute. A listing of A, A against an expectation of A is true under the set comparison, and stays true because the new code compares no sizes.

For the consecutive check I carry the previous names forward. For three listings the present loop calls `namesOf` four times, and the new one three times. Taking `rec.sets.front()` is safe because the wait just above only succeeds once a listing exists. The existing assertions already pin this behaviour, so I add no new case.

@@ -46,8 +46,18 @@
     std::set<QString> lastNames() const {
         return sets.empty() ? std::set<QString>{} : namesOf(sets.back());
     }
+    // Asked at every turn of waitUntil(), so it compares in place instead of collecting the
+    // names first. As between two sets, a name listed more than once counts once.
     bool lastIs(const std::set<QString> &names) const {
-        return !sets.empty() && lastNames() == names;
+        if (sets.empty())
+            return false;
+        const BrowseResults &last = sets.back();
+        return std::all_of(last.begin(), last.end(),
+                           [&](const BrowseResult &r) { return names.contains(r.name); }) &&
+               std::all_of(names.begin(), names.end(), [&](const QString &name) {
+                   return std::any_of(last.begin(), last.end(),
+                                      [&](const BrowseResult &r) { return r.name == name; });
+               });
     }
     // Where the first state of this kind at or after `from` is; states.size() if none.
     std::size_t find(BrowserState::Kind kind, std::size_t from = 0) const {
@@ -126,8 +136,12 @@
     ASSERT_TRUE(waitUntil([&] { return rec.lastIs({}); }, kBoundMs));
 
     // A set goes out only when the set of services changed.
-    for (std::size_t i = 1; i < rec.sets.size(); ++i)
-        EXPECT_NE(Recorder::namesOf(rec.sets[i]), Recorder::namesOf(rec.sets[i - 1])) << i;
+    std::set<QString> before = Recorder::namesOf(rec.sets.front());
+    for (std::size_t i = 1; i < rec.sets.size(); ++i) {
+        std::set<QString> names = Recorder::namesOf(rec.sets[i]);
+        EXPECT_NE(names, before) << i;
+        before.swap(names);
+    }
     EXPECT_EQ(
         std::count_if(rec.states.begin(), rec.states.end(),
                       [](const BrowserState &s) { return s.kind == BrowserState::Kind::Failed; }),
